When the keyboard inset checks fail, their messages say little: only the content offset check explains itself, and the rest leave out the keyboard height and where the scroll view ends up in the window. A failure should state the keyboard step, the scroll view's vertical extent in the window, its bottom insets and its offset, so a misplaced view can be told from a wrong inset calculation. What is checked stays the same.

The loop body posts a show notification for `c.keyboard`, makes three comparisons, posts a hide notification and makes two more. Of these five checks, only the one on `contentOffset()` carries a message, "no responder: offset kept". The others rely on how googletest prints `ui::EdgeInsets`. That is probably a dump of raw bytes unless a printer for the type exists somewhere, which I would have to check. Even with readable insets, the output would lack the input that matters most, namely where the scroll view stands in the window when the notification arrives.

That position separates the two likely causes of a wrong bottom inset: the view is not where the case means it to be, or the arithmetic on its position is wrong. So I want one description of the scroll view's state that every check in this block can append. It converts the bounds with `convertRectTo` and a null view, which `View` documents as meaning window coordinates. The bounds of a scroll view start at its content offset, here 40, so I convert the whole bounds rectangle rather than the point (0, 0); otherwise the reported top would be off by the scrolled distance.

The alternative is a `PrintTo` overload for `ui::EdgeInsets`. I decide against it because it would have to live in the `ui` namespace, where it could clash with one defined elsewhere, and it would still say nothing about position. A helper returning `::testing::Message` stays local to this test. It reports only the bottom side of each inset, since that is the side the keyboard changes. If the reported bottom equals the wanted one and the comparison still fails, the fault lies in another side, such as the top inset of 10 that has to survive showing.

Take a scroll view that is 503 points high in a holder placed at 64, with a 216-point keyboard and a wanted bottom of 116. Suppose the inset were measured in the superview instead of the window, so that it came out as 216 - (667 - 503) = 52. Today the failed inset check prints the two inset values in whatever form googletest has for them, and adds no text of its own. With the new message it also reads "keyboard 216 high shown, bottom inset 116 wanted; scroll view from y 64 to 567 in the window, bottom inset 52, indicator bottom inset 52, offset y 40", assuming the indicator insets follow. The extent is right and the inset is wrong, so the calculation is at fault.

The comparisons and their expected values stay exactly as they are, and the order of the notifications does not change. The streamed text is evaluated only when a check fails, so a passing run does no extra conversions. The helper only reads from the scroll view, hence the const pointer, and the checks after hiding see the same state as before. No further test is needed, because the helper serves only failure messages.

@@ -58,6 +58,20 @@
     info.endFrame = ui::Rect(0, 667, 375, 216);
     sys::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(ui::Keyboard::kWillHideNotification), nullptr, info.userInfo());
+}
+
+// What a failed inset check needs to be understood: where the scroll view lies in the window, to be
+// compared with the window's bottom at 667, and the values the keyboard changes. Of the insets only
+// the bottom is told; when it is the wanted one, another side is at fault.
+::testing::Message formScrollState(const ZQKeyboardScrollView *scroll)
+{
+    // The bounds start at the content offset, so the whole rectangle is converted and not (0, 0).
+    const ui::Rect place = scroll->convertRectTo(scroll->bounds(), nullptr);
+    return ::testing::Message()
+        << "scroll view from y " << place.y() << " to " << place.y() + place.height()
+        << " in the window, bottom inset " << scroll->contentInset().bottom
+        << ", indicator bottom inset " << scroll->scrollIndicatorInsets().bottom << ", offset y "
+        << scroll->contentOffset().y();
 }
 
 class FormInput : public ::testing::Test {
@@ -115,14 +129,21 @@
         scroll->setContentInset(ui::EdgeInsets{10, 0, 0, 0});
         scroll->setContentOffset(ui::Point(0, 40));
         formPostShow(c.keyboard);
-        EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{10, 0, c.bottom, 0}));
-        EXPECT_EQ(scroll->scrollIndicatorInsets(), scroll->contentInset());
-        EXPECT_EQ(scroll->contentOffset(), ui::Point(0, 40)) << "no responder: offset kept";
+        EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{10, 0, c.bottom, 0}))
+            << "keyboard " << c.keyboard << " high shown, bottom inset " << c.bottom
+            << " wanted; " << formScrollState(scroll);
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), scroll->contentInset())
+            << "keyboard " << c.keyboard << " high shown, indicators as the content; "
+            << formScrollState(scroll);
+        EXPECT_EQ(scroll->contentOffset(), ui::Point(0, 40))
+            << "no responder: offset kept; " << formScrollState(scroll);
         // Hiding sets all four insets to zero, so the top inset of 10 that showing had kept is
         // cleared too and not put back.
         formPostHide();
-        EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{});
-        EXPECT_EQ(scroll->scrollIndicatorInsets(), ui::EdgeInsets{});
+        EXPECT_EQ(scroll->contentInset(), ui::EdgeInsets{})
+            << "keyboard hidden after " << c.keyboard << " high; " << formScrollState(scroll);
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), ui::EdgeInsets{})
+            << "keyboard hidden after " << c.keyboard << " high; " << formScrollState(scroll);
         // Removed before the next round, so that views do not pile up in the window.
         delete holder;
     }
